The tests for starting a tool detached leave part of its contract unchecked. The stand-in program records its arguments joined by blanks, so a folder name with a blank that arrives split in two looks the same as one that arrives whole. Also, no check covers the standard streams, which should be on /dev/null, or that the started program is not our child. Please have the tests pin down that arguments arrive separately and unaltered, including for command lines that are mapped and then started, along with the streams and the parentage. Production code stays as it is.

The stand-in script writes one line to its record: its pid, its session id and `$*`. In the shell, `$*` joins the positional parameters with a blank, so the boundaries between arguments are lost at that point. The test then reads the rest of the line and compares it with the single string " --one two words".

That comparison is weaker than it looks. The test starts `gnome-logs` with two arguments, "--one" and "two words", and the rest of the record is " --one two words". If `StartDetached` split the second argument at its blank, the program would get three arguments, "--one", "two" and "words". The rest of the record would still be " --one two words", and the check would still succeed.

This matters for the launchers in particular, because the Explorer command line carries a folder, and folder names often contain blanks. A folder such as "/tmp/some folder/" has to reach `xdg-open` as one argument, or the wrong folder is opened. A test of process starting should be able to notice that.

The header for `StartDetached` promises more than the test covers. It says that the standard streams are on /dev/null, and that only a short-lived intermediate process is reaped, so the program leaves no zombie. The present test checks the session, the process group and that the program is still alive. It checks neither the streams nor whose child the program is.

For the arguments, I want the record to hold one argument per line after a first line with the pid and the session id. A loop over "$@" with `printf '%s\n'` does this, and it writes nothing at all when there are no arguments. A bare `printf '%s\n' "$@"` would print one empty line in that case, which would look like a single empty argument. An argument containing a newline would still be ambiguous, but none of the cases uses one.

With this format the same start gives the lines "--one" and "two words" after the first line, and a split argument would give three lines instead of two. I also add an empty argument and "$HOME *" to the call. The expected vector is then "--one", "two words", "" and "$HOME *". If a shell interpreted the arguments on the way, the last one would be expanded and the empty one would probably disappear, so either fault changes the vector.

Reading the record is now needed in several tests, so the polling loop and the parsing belong in the fixture. The limit stays at 200 rounds of 50 ms. The script still writes to a `.tmp` file and renames it, so once the `.ran` file exists it is complete and no reader sees half the arguments.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. It therefore returns a record with pid 0 when the file is missing or its first line does not parse, and each test asserts that the pid is greater than 0. That assertion has to be fatal, because `kill(0, 0)` addresses the caller's own process group and would succeed without saying anything about the stand-in.

For the streams I prefer to look from outside, through the links in /proc/PID/fd, rather than have the script report them. Inside the script, the group that writes the record has its own standard output redirected to the `.tmp` file, so a report made there would need care to avoid naming that file. By the time the `.ran` file exists the redirection is over, and the program is waiting for its `.go` file, so its descriptors are settled.

The expected target of descriptors 0, 1 and 2 is "/dev/null". If the program simply inherited our streams, at least one link would normally lead to a terminal, a pipe or a log file instead. A run whose own input is already /dev/null could not reveal an inherited input, but output and error would still give the fault away in any run that captures them. If the link cannot be read, the helper returns an empty string, so the check fails rather than being skipped.

For the parentage, `waitpid` on the recorded pid with `WNOHANG` gives a direct answer. For a running child it returns 0, while for a process that is not our child it returns -1 with `ECHILD`. I save `errno` straight after the call so that nothing in the assertions can disturb it. I considered letting the program end and polling until its pid disappears, but that depends on how quickly whatever adopts the orphan reaps it, and some containers never do.

I also want a test that joins the two halves, the mapping and the start. It passes the `argv` from `MapCommandLine` straight to `StartDetached` and looks at what the program received. "ASD.EXE" should start `gnome-logs` with an empty argument list, and "Explorer.exe /e: /root,/tmp/some folder/" should start `xdg-open` with exactly "/tmp/some folder/". These cover the no-argument case and the blank in a folder name on the path that the Tools menu probably takes.

Each test that starts a stand-in creates the `.go` file when its checks are done, which is the signal the waiting script polls for. If a fatal assertion ends a test early, the script still gives up after its own limit of about 10 seconds, as it does today.

The comments have to follow the new behaviour. The one on the stand-in must describe the line format, and the one at the top of the file should mention the streams and that the program is no child of ours. The new calls need `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. Nothing outside the tests changes, and the expectations for the streams and the parentage follow from what the header for `StartDetached` promises.

@@ -1,11 +1,14 @@
 // The Tools launchers: each item's command line, what it maps to on Linux,
-// and starting a program detached (own session, never waited for, nothing
-// when missing). Stand-in programs on a private PATH record how they ran.
+// and starting a program detached (own session, standard streams on
+// /dev/null, no child of ours, never waited for, nothing when missing).
+// Stand-in programs on a private PATH record how they ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +33,49 @@
     }
     void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
 
-    // A stand-in that writes its pid, its session id and its arguments to
-    // `<name>.ran`, then waits until `<name>.go` exists (10 s at most).
+    // A stand-in that writes a line with its pid and its session id, then
+    // its arguments, one to a line, to `<name>.ran`, and waits until
+    // `<name>.go` exists (10 s at most).
     void AddStandIn(const std::string& name) {
         const std::string path = dir_.File(name);
         std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                            << "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $*\" > '" << path << ".tmp'\n"
+                            << "{ echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                            << "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                            << "} > '" << path << ".tmp'\n"
                             << "mv '" << path << ".tmp' '" << path << ".ran'\n"
                             << "i=0; while [ ! -e '" << path << ".go' ] && [ $i -lt 200 ]; do\n"
                             << "  sleep 0.05; i=$((i + 1)); done\n";
         chmod(path.c_str(), 0755);
+    }
+
+    // What a stand-in recorded about its run.
+    struct RunRecord {
+        pid_t pid = 0;  // 0 when there is no record
+        pid_t session = 0;
+        std::vector<std::string> arguments;
+    };
+
+    // Waits for the record of stand-in `name` (10 s at most) and reads it.
+    RunRecord WaitForRun(const std::string& name) const {
+        const std::string path = dir_.File(name + ".ran");
+        for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(path);
+        RunRecord run;
+        std::string line;
+        if (!(in >> run.pid >> run.session) || !std::getline(in, line)) return {};
+        while (std::getline(in, line)) run.arguments.push_back(line);
+        return run;
+    }
+
+    // Lets the waiting stand-in `name` end.
+    void LetFinish(const std::string& name) const { std::ofstream(dir_.File(name + ".go")) << ""; }
+
+    // What descriptor `fd` of process `pid` is open on; "" when unreadable.
+    static std::string DescriptorTarget(pid_t pid, int fd) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::error_code error;
+        return std::filesystem::read_symlink(link, error).string();
     }
 
     test::TempDir dir_;
@@ -106,23 +142,34 @@
 
 TEST_F(StandInPath, StartedProgramRunsDetachedAndIsNotWaitedFor) {
     AddStandIn("gnome-logs");
-    ASSERT_TRUE(StartDetached({"gnome-logs", "--one", "two words"}));
-    const std::string record = dir_.File("gnome-logs.ran");
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    pid_t pid = 0, session = 0;
-    std::string arguments;
-    ASSERT_TRUE(in >> pid >> session);
-    std::getline(in, arguments);
-    EXPECT_EQ(arguments, " --one two words");
+    ASSERT_TRUE(StartDetached({"gnome-logs", "--one", "two words", "", "$HOME *"}));
+    const RunRecord run = WaitForRun("gnome-logs");
+    ASSERT_GT(run.pid, 0);
+    // The arguments arrive one by one as given, the empty one too, and no
+    // shell expands them on the way.
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"--one", "two words", "", "$HOME *"}));
     // A session and a process group other than ours: nothing meant for our
     // terminal or group reaches it.
-    EXPECT_NE(session, getsid(0));
-    EXPECT_NE(getpgid(pid), getpgrp());
+    EXPECT_NE(run.session, getsid(0));
+    EXPECT_NE(getpgid(run.pid), getpgrp());
     // StartDetached returned while the program still runs: it waits for us.
-    EXPECT_EQ(kill(pid, 0), 0);
-    std::ofstream(dir_.File("gnome-logs.go")) << "";
+    EXPECT_EQ(kill(run.pid, 0), 0);
+    // It is no child of ours, so it cannot end as our zombie.
+    const pid_t waited = waitpid(run.pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    LetFinish("gnome-logs");
+}
+
+TEST_F(StandInPath, StartedProgramHasItsStandardStreamsOnDevNull) {
+    AddStandIn("gnome-logs");
+    ASSERT_TRUE(StartDetached({"gnome-logs"}));
+    const RunRecord run = WaitForRun("gnome-logs");
+    ASSERT_GT(run.pid, 0);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(DescriptorTarget(run.pid, fd), "/dev/null") << "descriptor " << fd;
+    LetFinish("gnome-logs");
 }
 
 TEST_F(StandInPath, FindProgramTakesOnlyExecutableFiles) {
@@ -135,5 +182,26 @@
     EXPECT_EQ(FindProgram(dir_.File("tool")), dir_.File("tool"));
 }
 
+// From the command line to the running program: a folder with a blank in its
+// name stays one argument, and a line without arguments passes none.
+TEST_F(StandInPath, MappedCommandLinesStartWithTheirArguments) {
+    const struct {
+        const char* line;
+        const char* program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"ASD.EXE", "gnome-logs", {}},
+        {"Explorer.exe /e: /root,/tmp/some folder/", "xdg-open", {"/tmp/some folder/"}},
+    };
+    for (const auto& c : cases) {
+        AddStandIn(c.program);
+        ASSERT_TRUE(StartDetached(MapCommandLine(c.line).argv)) << c.line;
+        const RunRecord run = WaitForRun(c.program);
+        ASSERT_GT(run.pid, 0) << c.line;
+        EXPECT_EQ(run.arguments, c.arguments) << c.line;
+        LetFinish(c.program);
+    }
+}
+
 }  // namespace
 }  // namespace quillo
